The right-grid tile test reads tiles by position without checking how many tiles came back. If RightGridTiles returned too few, the test would read past the end of a vector instead of failing clearly. A wrong tile count should be an ordinary, readable test failure.

Shown flattens whatever RightGridTiles returns and hands back as many strings as there were tiles. It takes slots, but it only forwards that number and never compares it with the result. The price-grouping check at the end of the test has the same weakness, because it reads dear[0].price straight after the call. std::vector's operator[] does no bounds check, so a grid that came back short would cause undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Either would hide the real fault, which is the number of tiles.

Suppose Shown is called with 9 slots and RightGridTiles returns 8 tiles. Today Shown returns 8 strings, and a test that reads index 8 goes past the end. With the change, the count expectation fails with 8 against 9 and names the form, and the ninth string is empty. An empty string cannot be confused with a genuine empty slot, which flattens to "//-", so a check on that slot also fails in a readable way. For the single-slot call, an empty result today means reading dear[0] from an empty vector; afterwards the test stops at a size of 0 against 1.

I put the count check in Shown because it already knows slots, so its callers do not have to repeat it. An ASSERT does not work there, since a fatal assertion needs a function returning void and Shown returns Ids. I therefore use EXPECT_EQ and then resize the strings to the slot count, which keeps positions within the grid valid and lets the remaining checks report. Calling at() instead would avoid the undefined behaviour, but it would report an exception rather than the wrong count, and it would miss surplus tiles. The resize does drop surplus strings, but only after the expectation has already failed. In the test body ASSERT_EQ is allowed, and it suits dear because nothing useful can follow without that tile.

The check relies on RightGridTiles giving one tile per slot, which fits its header describing tiles over `slots` slots. With a correct count the flattened strings are the same as before, because the resize then changes nothing. The comment on Shown has to state the new guarantee, so that a reader knows why indexing is safe and what an empty string means.

@@ -45,14 +45,19 @@
 
 class RightGridTilesTest : public test::ShopTest {
 protected:
-  /// "id/icon/price" per tile, "-" for no price.
+  /// "id/icon/price" per tile, "-" for no price. Fails the test unless the grid has one tile per slot; the
+  /// result has `slots` entries even then ("" for a missing tile), so a test may index any slot.
   Ids Shown(ItemMenuForm form, int slots) {
     const bool prices = form != ItemMenuForm::Inventory;
+    const std::vector<RightTile> tiles =
+        RightGridTiles(RightGridItemIds(form, *m_inventory), slots, prices,
+                       [this](std::string_view id) { return m_items->GetPrice(id); }, m_inventory);
+    const auto slotCount = static_cast<Ids::size_type>(slots);
+    EXPECT_EQ(tiles.size(), slotCount) << "one tile per slot, form " << static_cast<int>(form);
     Ids out;
-    for (const RightTile& t : RightGridTiles(RightGridItemIds(form, *m_inventory), slots, prices,
-                                             [this](std::string_view id) { return m_items->GetPrice(id); },
-                                             m_inventory))
+    for (const RightTile& t : tiles)
       out.push_back(t.itemId + "/" + t.iconId + "/" + (t.withPrice ? t.price : "-"));
+    out.resize(slotCount);
     return out;
   }
 };
@@ -73,6 +78,7 @@
   // The lambda replaces the price table with a number long enough to need two separators.
   const std::vector<RightTile> dear =
       RightGridTiles({"Midas"}, 1, true, [](std::string_view) { return 1234567; }, m_inventory);
+  ASSERT_EQ(dear.size(), 1u) << "one tile for the one slot";
   EXPECT_EQ(dear[0].price, "1,234,567") << "digit groups, no decimals";
 }
 
